On the main menu, the star and replay buttons beside the plane carry their names, DAILY and FLIGHTS, but the settings and quit buttons in the top left corner are bare icons. A new player has to guess what they do, and a wrong guess on the cross asks the game to close. Show SETTINGS and QUIT under those two buttons, in the same look as the names by the plane, readable on every background. The quit name must be hidden wherever the quit button is hidden. DAILY and FLIGHTS should look exactly as they do now.

The main menu builds four round buttons, and only two of them say what they are. DailyButton and FlightsButton each get a dark Pill with a gold Label inside it, reading DAILY and FLIGHTS. SettingsButton and QuitButton are made by the same RoundButton call but get only their icons, art/icon_settings.svg and art/icon_close.svg. They sit side by side in the top left corner, so a player who misreads the cross as "close this panel" presses a button that asks the platform to close the game.

The existing names already settle the look, so I want the new ones to match them rather than bring in a second style. Today that look is written out twice. Each copy makes a pill 36 high, turns its raycastTarget off, and puts a "Words" label in the middle, 8 narrower and 4 lower than the pill, then turns that label's raycastTarget off too. The flights copy even borrows a style called dailyWords. Two more copies would make four places to keep in step, so the look should move into one small helper local to this file, ButtonName, and all four names should go through it.

RoundButton itself offers an optional caption, which is the obvious shortcut. I decide against it because the comment at DailyButton gives the reason for the pill: the name has to read on every background. The caption is described only as a small caption under the button, so it probably has no pill behind it, and over a pale sky it would probably read poorly. It would also look different from DAILY and FLIGHTS on the same screen, which defeats the purpose.

The next question is the parent of each new pill. The present names are children of screen, placed by hand beside their buttons. That is fine for buttons that are always there, but QuitButton is shown on a desktop only: the menus::QuitButton component holds the button's object in quit.button and shows or hides that object. A pill parented to screen would stay behind on a phone, saying QUIT under nothing. If the pill is a child of quitButton.gameObject(), it disappears with its parent and no second reference has to be wired.

Hanging the name from the button also gives a simple position. A second helper, HangName, pins the pill to the bottom centre of the button and moves it down by the pill's height plus a gap, 36 plus 4, so 40 pixels. Those figures come from the daily button: its bottom is at 580 and its pill's bottom is at 540, with the pill's top at 576. The new names therefore sit exactly as far under their buttons as the old ones do. I use the same call for SettingsButton, although nothing hides it, because then neither name needs a centre worked out from a left edge.

The widths need some care, since the two corner buttons are close together. SettingsButton starts at 28 and is 96 across, so its centre is at 76 from the left edge, and a pill 132 wide runs from 10 to 142. QuitButton starts at 140, its centre is at 188, and a pill 80 wide runs from 148 to 228. That leaves 6 pixels between the two names. The logo is 220 wide and centred on the 720 pixel screen, so it begins at 250 and neither name reaches it. SETTINGS gets a text box 124 wide, the same as FLIGHTS has, and Text shrinks a line that is too wide for its box in any case.

For DAILY and FLIGHTS the result has to be identical, so I keep screen as their parent and keep their positions. With a width of 112, ButtonName makes a pill of 112 by 36 and a label box of 104 by 32, which are the present figures. With 132 it makes 132 by 36 and 124 by 32, again the present figures. The font size of 22, the gold colour, the missing shadow and the one pixel lift of the label carry over too, as do the object names DailyName, FlightsName and Words.

Hanging those two from their buttons as well would be tidier, and the offset would even come out the same. However, a held button is drawn a little smaller and darker, and its children probably follow that, so the older names might start to move when pressed. That is a visible difference nobody needs here, so they stay where they are.

The PlayMode pill is a near relation, but I leave it out of the helper. It is 440 by 38, so it is neither the same height nor a button's name. It tells the player what Play starts, and forcing it through ButtonName would change its proportions for no gain.

Presses should keep their meaning. The new pills and labels turn raycastTarget off like the old ones, so they catch nothing, and the bindings of OnSettingBtnCLicked and OnQuitBtnClicked stay as they are for any tool that presses by name. A test should check that SettingsName and QuitName exist under their buttons with the words SETTINGS and QUIT, and that deactivating the quit button's object makes QuitName inactive in the hierarchy. It should also check that the rectangles of DailyName and FlightsName keep their present positions and sizes, and that the two corner names do not overlap after a layout.

@@ -1,6 +1,6 @@
 // The main menu: the settings button, the balance, the logo, the selected
 // plane and the ways on: play, today's daily sky, the challenges and the
-// hangar.
+// hangar. Each round button has its name under it.
 
 #include "menus/MainMenuManager.h"
 #include "menus/MainMenuZone.h"
@@ -16,6 +16,32 @@
 using glm::vec2;
 using namespace kit;
 
+namespace {
+
+// The name under a round button: its pill's height, and the gap that parts
+// it from the button.
+constexpr float nameHeight = 36.0f;
+constexpr float nameGap = 4.0f;
+
+// A round button's name, on a dark pill to read on every background. It
+// catches no presses.
+void ButtonName(World& world, const char* name, GameObject& parent, const char* words, vec2 anchor, vec2 position,
+                float width) {
+  auto& pill = Pill(world, name, parent, anchor, position, {width, nameHeight});
+  pill.raycastTarget = false;
+  const LabelStyle style{.size = 22, .color = colors::gold, .shadow = false};
+  Label(world, "Words", pill.gameObject(), words, middle, {0.0f, 1.0f}, {width - 8.0f, nameHeight - 4.0f}, style)
+      .raycastTarget = false;
+}
+
+// The same, hung from the button itself: it is centred under the button, and
+// shown and hidden with it.
+void HangName(World& world, const char* name, engine::Button& button, const char* words, float width) {
+  ButtonName(world, name, button.gameObject(), words, bottom, {0.0f, -(nameHeight + nameGap)}, width);
+}
+
+}  // namespace
+
 void BuildMainMenu(World& world, GameObject& canvas, MenuObjects& out) {
   GameObject& screen = Screen(world, "MainMenu", canvas);
   auto& manager = screen.AddComponent<menus::MainMenuManager>();
@@ -25,8 +51,11 @@
   zone.bgIMG = &Backdrop(world, screen);
   Veil(world, screen, {0.03f, 0.05f, 0.14f, 0.18f}).raycastTarget = false;
 
-  Bind(RoundButton(world, "SettingsButton", screen, "art/icon_settings.svg", topLeft, {28.0f, -36.0f}, 96.0f), manager,
-       &menus::MainMenuManager::OnSettingBtnCLicked, "OnSettingBtnCLicked");
+  auto& settings =
+      RoundButton(world, "SettingsButton", screen, "art/icon_settings.svg", topLeft, {28.0f, -36.0f}, 96.0f);
+  Bind(settings, manager, &menus::MainMenuManager::OnSettingBtnCLicked, "OnSettingBtnCLicked");
+  // Narrow enough to leave room for the quit button's name beside it.
+  HangName(world, "SettingsName", settings, "SETTINGS", 132.0f);
   zone.coinsText = &CoinFigure(world, screen, "Coins", topRight, {-28.0f, -48.0f}, {210.0f, 76.0f}, 42);
 
   Picture(world, "Logo", screen, "art/logo_mark.svg", top, {0.0f, -120.0f}, {220.0f, 220.0f});
@@ -43,22 +72,14 @@
   Bind(MainButton(world, "PlayButton", screen, "PLAY", "art/icon_play.svg", bottom, {0.0f, 330.0f}, {500.0f, 140.0f}),
        manager, &menus::MainMenuManager::OnPlayBtnClicked, "OnPlayBtnClicked");
   // Beside the plane, today's sky: the same rockets for every player today.
-  // Its name sits on a dark pill, to read on every background.
   Bind(RoundButton(world, "DailyButton", screen, "art/icon_star.svg", bottom, {265.0f, 580.0f}, 100.0f), manager,
        &menus::MainMenuManager::OnDailyBtnClicked, "OnDailyBtnClicked");
-  auto& dailyName = Pill(world, "DailyName", screen, bottom, {265.0f, 540.0f}, {112.0f, 36.0f});
-  dailyName.raycastTarget = false;
-  const LabelStyle dailyWords{.size = 22, .color = colors::gold, .shadow = false};
-  Label(world, "Words", dailyName.gameObject(), "DAILY", middle, {0.0f, 1.0f}, {104.0f, 32.0f}, dailyWords)
-      .raycastTarget = false;
+  ButtonName(world, "DailyName", screen, "DAILY", bottom, {265.0f, 540.0f}, 112.0f);
   // On the other side of the plane, the flights: a code to fly, the best
   // flights kept to watch.
   Bind(RoundButton(world, "FlightsButton", screen, "art/icon_replay.svg", bottom, {-265.0f, 580.0f}, 100.0f), manager,
        &menus::MainMenuManager::OnFlightsBtnClicked, "OnFlightsBtnClicked");
-  auto& flightsName = Pill(world, "FlightsName", screen, bottom, {-265.0f, 540.0f}, {132.0f, 36.0f});
-  flightsName.raycastTarget = false;
-  Label(world, "Words", flightsName.gameObject(), "FLIGHTS", middle, {0.0f, 1.0f}, {124.0f, 32.0f}, dailyWords)
-      .raycastTarget = false;
+  ButtonName(world, "FlightsName", screen, "FLIGHTS", bottom, {-265.0f, 540.0f}, 132.0f);
   // Just over Play, what it starts when that is a challenge.
   auto& playMode = Pill(world, "PlayMode", screen, bottom, {0.0f, 474.0f}, {440.0f, 38.0f});
   playMode.raycastTarget = false;
@@ -81,6 +102,8 @@
   auto& quitButton = RoundButton(world, "QuitButton", screen, "art/icon_close.svg", topLeft, {140.0f, -36.0f}, 96.0f);
   Bind(quitButton, quit, &menus::QuitButton::OnQuitBtnClicked, "OnQuitBtnClicked");
   quit.button = &quitButton.gameObject();
+  // Part of the button's object, so it is hidden where the button is.
+  HangName(world, "QuitName", quitButton, "QUIT", 80.0f);
 
   const LabelStyle controls{.size = 20, .bold = false, .color = {0.92f, 0.95f, 1.0f, 1.0f}, .shadow = false};
   auto& keys = Label(world, "Controls", screen, "Steer: drag around the plane, Left/Right or A/D, or a pad's stick",
